The indexer tests promise more than they check. The opening comment says that the same array again sends nothing, but the GUI tests never deliver an array twice. They look only at the first pin sent, so a surplus transmit would pass. Write-back is refused only at index 5, not at the index just past the end or at a negative one. Nothing tests an array and an index that arrive at the DSP part together, or block sizes other than 32. Please cover these cases for all five members, so that redundant sends and off-by-one errors fail a test.

The indexers have two duties: to show the right item and count, and to stay quiet when nothing has changed. The present checks cover the first duty well. For the GUI part, the second is mostly unchecked, although the opening comment claims it for the file as a whole.

The clearest weakness is the check after the first array arrives. It asserts that `transmits()` is not empty and that the front entry is `P::kItemCount`. The comment beside it says that the item follows the count, but nothing verifies this. A module that sends the count, the item and then the count again satisfies both lines. The undecodable case has the same shape: only the front pin is compared with `P::kItem`.

I therefore want to compare the whole sequence of pins. `Transmit` also carries a voice and bytes, and the values are already checked through `host.value`, so the pin numbers are enough. A small helper, `PinsSent`, turns a list of transmits into a list of pins, and each check then reads as one expected vector. Asserting a size and then indexing entries would also work, but it takes more lines and prints less when it fails.

Take the int member, whose first three items are 10, 20 and -30. The item pin holds 99 from the earlier host write, the index is 1 and the array arrives. The count goes from 0 to 3 and the item from 99 to 20, so the pins sent are the count and then the item. Today a stray third transmit goes unnoticed. With the exact comparison against `{P::kItemCount, P::kItem}`, it fails. The strict form is safe for the other members too, because `Other()` is chosen to differ from the second value.

Once that sequence is pinned, I clear the record and deliver the same array and the same index again. Pins send on change, so both deliveries must leave `transmits()` empty. This is the GUI half of the promise in the opening comment. It runs in both echo modes, which matters because an echoing host hands each transmitted value straight back to the part.

The index loop can carry the same strictness. Moving from index 3 to -1 goes from the zero value to the zero value, so nothing should be sent. Moving on to index 2 should send the item alone, provided it differs. For bool the third item is false, which equals the zero value, so a fixed expectation of one transmit would be wrong there. I read the pin's value before each move and expect either `{P::kItem}` or an empty list. That keeps the loop correct for each member without special cases.

The shorter-array case stops once index 4 falls outside a two-item array and the item becomes zero. It does not show that the part still remembers the index. If I deliver six items next, the count must become 6 and the item must be the fifth one, with no new index from the host. For int that is 50. A part that clamped or reset its index on the short array would show some other item.

For undecodable blobs, the expected sequence is the item and then the count, and I keep the existing condition that the first item differs from zero. Delivering the same bad blob again must then send nothing, because both outputs already hold their empty values. That repeat check can stand outside the condition, since it holds whatever the first item is.

The write-back test tries one invalid index, 5, against three items. An off-by-one comparison that accepted 3 would still refuse 5 and pass. I loop over 5, 3 and -1, so the index just past the end and the negative side are both tried. The two existing expectations stay as they are inside the loop: no transmit, and the pin keeps what the host set. Between rounds the index change may put zero back on the item pin, so the record is cleared after the index is set and before the item is written.

Under a valid index, the write should publish the array and nothing else. For int at index 0, `DifferentFrom` gives 99, so the array becomes 99, 20, -30 and the pin list is `{P::kArray}`. Writing 99 a second time leaves the encoded bytes the same, and the array pin sends only when its bytes differ, so the total stays at one. Clearing the record just before the first write is necessary, because moving to index 0 itself sends the item.

I also want a write at the last valid index, 2, at the end of that test. Together with the refused write at 3, it pins the upper bound from both sides. The expected array holds both written values with the second item untouched, and the count still reads 3.

On the DSP side, the position check is tied to a 32-sample block, and no case delivers the array and the index at one time. The driver hands events of one sample time to the part together, so it should answer once. With the array and index 2 both at time 24, the int member must send -30 and never pass through 10, the item at the old index. At time 40 a one-item array arrives together with index 0, and 10 is sent directly, without the zero that index 2 would give in the shorter array.

I put this in a test of its own instead of wrapping the existing DSP scenario in a loop, which would reindent all of it and blur what it is about. The new scenario runs with blocks of 1, 7 and 64 samples. With 1, every event starts a block; with 7, both events fall inside blocks; with 64, the whole run is one block. The send times must be the same each time, and each position must be the time modulo the block size. The expected items skip a step whose value does not change, which again matters for bool, where the item at time 24 equals the zero already sent.

All of this rests on behaviour that the modules probably already have, since the shared array code and the pins are described as sending only changes. No module should need to change. The one remaining piece is the opening comment, which should mention pins that change together and the several block sizes, so that it goes on describing what the file checks.

@@ -1,5 +1,6 @@
 // The array indexers, GUI and DSP, for all five members: count and item in the order the module
-// writes them, invalid indices, write-back (GUI), and that the same array again sends nothing.
+// writes them, invalid indices, write-back (GUI), pins that change together at several block sizes
+// (DSP), and that the same array again sends nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 template <typename T>
 class ArrayIndexer : public ::testing::Test {};
 TYPED_TEST_SUITE(ArrayIndexer, Members, MemberNames);
+
+// The pins of the transmits, in the order they were sent.
+std::vector<int32_t> PinsSent(std::vector<vok::host::Transmit> const& transmits) {
+    std::vector<int32_t> pins;
+    for (auto const& t : transmits) pins.push_back(t.pin);
+    return pins;
+}
 
 TYPED_TEST(ArrayIndexer, GuiPicksTheItemAtTheIndex) {
     using T = TypeParam;
@@ -35,17 +43,30 @@
         host.set(P::kArray, ArrayOf(v));
         EXPECT_EQ(host.value<int32_t>(P::kItemCount), 3);
         EXPECT_EQ(host.value<T>(P::kItem), v[1]);
-        ASSERT_FALSE(host.transmits().empty());
-        EXPECT_EQ(host.transmits().front().pin, P::kItemCount);  // count first, then the item
+        // The count first, then the item, each once.
+        EXPECT_EQ(PinsSent(host.transmits()), (std::vector<int32_t>{P::kItemCount, P::kItem}));
+        host.clearTransmits();
+        host.set(P::kArray, ArrayOf(v));  // the same array again: nothing
+        host.set(P::kIndex, 1);           // the same index again: nothing
+        EXPECT_TRUE(host.transmits().empty());
         for (auto [index, item] : {std::pair{3, zero}, {-1, zero}, {2, v[2]}, {0, v[0]}}) {
+            bool const changes = host.value<T>(P::kItem) != item;
+            host.clearTransmits();
             host.set(P::kIndex, index);
             EXPECT_EQ(host.value<T>(P::kItem), item) << index;
+            // The item alone, and only when it changes.
+            EXPECT_EQ(PinsSent(host.transmits()), (changes ? std::vector<int32_t>{P::kItem} : std::vector<int32_t>{})) << index;
         }
         // A shorter array than the index: the zero value, the count follows.
         host.set(P::kIndex, 4);
         host.set(P::kArray, ArrayOf(Take<T>(2)));
         EXPECT_EQ(host.value<int32_t>(P::kItemCount), 2);
         EXPECT_EQ(host.value<T>(P::kItem), zero);
+        // A longer one after it: the index still stands and finds its item.
+        std::vector<T> const six = Take<T>(6);
+        host.set(P::kArray, ArrayOf(six));
+        EXPECT_EQ(host.value<int32_t>(P::kItemCount), 6);
+        EXPECT_EQ(host.value<T>(P::kItem), six[4]);
 
         for (MpBlob const& bad : Undecodable()) {
             host.set(P::kIndex, 0);
@@ -55,8 +76,12 @@
             EXPECT_EQ(host.value<int32_t>(P::kItemCount), 0);
             EXPECT_EQ(host.value<T>(P::kItem), zero);
             if (v[0] != zero) {
-                EXPECT_EQ(host.transmits().front().pin, P::kItem);  // the item first, then the count
+                // The item first, then the count, each once.
+                EXPECT_EQ(PinsSent(host.transmits()), (std::vector<int32_t>{P::kItem, P::kItemCount}));
             }
+            host.clearTransmits();
+            host.set(P::kArray, bad);  // the same blob again: nothing
+            EXPECT_TRUE(host.transmits().empty());
         }
     }
 }
@@ -71,19 +96,34 @@
         GuiHost host = vokt::Gui(Id<T>(L"VokArrayIndexerGui"), {.echo = echo});
         host.set(P::kIndex, 5);
         host.set(P::kArray, ArrayOf(v));
+        // Well past the end, just past it, and before the start.
+        for (int32_t index : {5, 3, -1}) {
+            SCOPED_TRACE(index);
+            host.set(P::kIndex, index);
+            host.clearTransmits();
+            host.set(P::kItem, x);
+            EXPECT_TRUE(host.transmits().empty());  // the array never grows this way
+            EXPECT_EQ(host.value<T>(P::kItem), x);  // and the pin keeps what was set
+        }
+
+        host.set(P::kIndex, 0);
         host.clearTransmits();
         host.set(P::kItem, x);
-        EXPECT_TRUE(host.transmits().empty());  // the array never grows this way
-        EXPECT_EQ(host.value<T>(P::kItem), x);  // and the pin keeps what was set
-
-        host.set(P::kIndex, 0);
-        host.set(P::kItem, x);
+        EXPECT_EQ(PinsSent(host.transmits()), (std::vector<int32_t>{P::kArray}));
+        host.set(P::kItem, x);  // the same value again: the array is unchanged and not sent
+        EXPECT_EQ(host.transmits().size(), 1u);
         EXPECT_EQ(ItemsOf<T>(host.value<MpBlob>(P::kArray)), (std::vector<T>{x, v[1], v[2]}));
         // The stored item is a copy: the pin moving on leaves it as written.
         host.set(P::kIndex, 1);
         host.set(P::kIndex, 0);
         EXPECT_EQ(host.value<T>(P::kItem), x);
         EXPECT_EQ(ItemsOf<T>(host.value<MpBlob>(P::kArray)), (std::vector<T>{x, v[1], v[2]}));
+        // The last valid index takes a value too, and the count stays.
+        T const y = DifferentFrom(v[2]);
+        host.set(P::kIndex, 2);
+        host.set(P::kItem, y);
+        EXPECT_EQ(ItemsOf<T>(host.value<MpBlob>(P::kArray)), (std::vector<T>{x, v[1], y}));
+        EXPECT_EQ(host.value<int32_t>(P::kItemCount), 3);
     }
 }
 
@@ -127,4 +167,31 @@
     for (auto const& s : host.sends(P::kItem)) EXPECT_EQ(s.position, s.time % 32);
 }
 
+TYPED_TEST(ArrayIndexer, DspAnswersPinsThatChangeTogetherOnce) {
+    using T = TypeParam;
+    using P = DspIndexer<T>;
+    std::vector<T> const v = Take<T>(3);
+    T const zero = gmpi::PinTraits<T>::zero();
+    // Every event at a block's start, events inside blocks, and the whole run in one block.
+    for (int32_t blockSize : {1, 7, 64}) {
+        SCOPED_TRACE(blockSize);
+        DspHost host = vokt::Dsp(Id<T>(L"VokArrayIndexerDsp"), {.blockSize = blockSize});
+        host.set(P::kArray, ArrayOf(v), 24);  // with its index: the item at the old one is not sent
+        host.set(P::kIndex, 2, 24);
+        host.set(P::kArray, ArrayOf(Take<T>(1)), 40);  // too short for the old index, not for the new
+        host.set(P::kIndex, 0, 40);
+        host.run(64);
+
+        EXPECT_EQ(host.values<int32_t>(P::kItemCount), (std::vector<int32_t>{0, 3, 1}));
+        std::vector<std::pair<int64_t, T>> items, expected = {{0, zero}};
+        for (auto const& s : host.sends(P::kItem)) {
+            items.push_back({s.time, *vok::host::DecodeValue<T>(s.bytes)});
+            EXPECT_EQ(s.position, s.time % blockSize);
+        }
+        if (v[2] != zero) expected.push_back({24, v[2]});
+        if (v[0] != v[2]) expected.push_back({40, v[0]});
+        EXPECT_EQ(items, expected);
+    }
+}
+
 }  // namespace
